A placed tool shows its wind only as a still, pale band that fades toward the far end. The band tells the player how far the wind reaches, but nothing in it moves, so the direction has to be read from a faint gradient, and a fan looks the same as a tool without blades. Aiming is the core of levels mode, so the band should look like blowing air. Show light streaks running from the tool to the far end in repeating gusts, staying within the band's width, swaying for bladed tools and straight for the others.

The wind band is one rounded box on the "WindArea" object. Its gradient goes from `rgb(235, 248, 255, 44)` at the tool to the same colour at alpha 0 at the far end. That gives the player an extent and a weak hint of direction. Alpha 44 out of 255 is faint to begin with, and the far end disappears altogether, so the hint is weakest where the player is judging whether the wind will catch the balloon.

The second gap is that `wind_area` receives only the tool object, so it has no idea which kind it is drawing for. `tool_templates` loops over `art::kToolKinds` with `k` at hand and calls `wind_area(t)` without it. The art header already offers `art::tool_has_blades`, which is the distinction I want: a fan stirs the air, while a nozzle pushes it straight. Passing `k` along is enough, and no table indexed by tool kind is needed.

For the motion I consider three routes. A `ParticleEmitter` is the obvious one, since `burst` already wraps it, but particles would have to be matched to the band's length through lifetime and speed, and keeping them inside its width would take more tuning. Adding tracks to the tool's "selected" clip is shorter, but that clip is meant for the selected tool, and stopping an `Animation` leaves its values where they are, so streaks could freeze halfway. A separate looping `Animation` on the "WindArea" object avoids both problems.

Each streak is a child of "WindArea" with its own renderer, moved by a position track and shown or hidden by a scale track. The area's x axis already runs along the wind, so a streak only has to travel in +x. I hide streaks by scale rather than by an alpha track because how alpha tracks act on world renderers would still have to be checked, while the selection ring already animates scale on a shape renderer.

Scale also suits the way the engine draws. A renderer whose look is unchanged since the previous frame is drawn from a prepared image, wherever it moves. I therefore let a streak grow over the first fifth of its trip, keep full size until seven tenths, and shrink over the rest. During the middle half its look is constant and only its position changes. The hidden scale is 0.01 and not zero, so no transform collapses completely, and a streak at that size covers far less than a pixel.

The timing has to loop cleanly. If streaks were spread evenly round the cycle, some would have to jump from the far end back to the tool in the middle of the clip. I use gusts instead: streak `i` sets off at `gap * i`, and the clip lasts until the last one arrives. A track holds its first value before its first key and its last value after its last key, so waiting and finished streaks stay at scale 0.01 without extra keys. The jump back to the start happens at the loop, when the streaks are at their hidden size.

I fix the speed rather than the duration. With a fixed duration a long band would have faster streaks than a short one, which would suggest a stronger wind when the only difference is reach. With a fixed speed, a longer reach simply takes longer to cross.

Take a bladed tool whose band is 8 long and 3 wide. At present it gets one still box of that size. With the new code there are five lanes of 0.6 each, and a streak is 1.2 long and 0.1 thick. It travels 6.8 units at 5 units a second, which takes 1.36 seconds. Four gaps of 0.3 seconds come before the last start, so the gust repeats every 2.56 seconds. The same band on a tool without blades gets three straight streaks 1.6 long, which cover 6.4 units in 0.8 seconds, and its gust repeats every 1.2 seconds.

Setting the lanes off in order would look like a diagonal sweep across the band, so I step two lanes at a time, modulo the count. With five lanes the order is 0, 2, 4, 1, 3, which puts the streaks at y of -1.2, 0, 1.2, -0.6 and 0.6 in the example. This visits each lane once only when the count is odd, since an even count would use half the lanes twice. A `static_assert` on both settings keeps that rule from being broken by a later tuning change.

Small bands need limits. Thickness is capped at half a lane, sway at the room left beside the streak in its lane, and length at a third of the reach. For a band 1.5 long and 0.5 wide with blades, a lane is 0.1, the streak is 0.05 thick and 0.5 long, and it sways by at most 0.025. It therefore stays within the width and still has 1 unit to travel. A box without length or width gets no streaks, which also avoids a clip of zero length.

The sway is sampled from a sine as linear keys, eight segments per trip. An eased key would be shorter to write, but the easing applies to the whole vector, so the forward motion would speed up and slow down together with the swing. Linear keys keep the forward pace even. When `sway` is 0, one segment is enough.

I keep what surrounds the band as it is. The box, its gradient and its place under the tool do not change, and the streaks hang below "WindArea", so the tool itself gains no child and its indices hold. The tool's own `Animation` stays the one found on the tool object. The clip runs at speed 1, so the streaks follow game time and stand still whenever it does. Whether anything searches a tool's descendants for an `Animation` is worth checking, but a search from the tool meets its own component first.

The streaks are drawn one order above the band. They are near white on a pale band, so even if rounding in the depth sort swapped the two, the difference would hardly show. The gradient on each streak is transparent at the tail and brightest at the head, which means a single still frame also shows the direction better than the band alone.

A test can take the templates and check that "WindArea" holds five streaks for a bladed kind and three for the others. Sampling "blow" at a streak's start and arrival should put its x half a streak length inside the near and far ends. Sampling in between should keep its y, plus or minus half its thickness, within the band's width. An instantiated copy should have its "blow" clip playing as soon as it is switched on, and copies should animate their own streaks, which follows from cloning because the clip names them by path.

@@ -2,10 +2,11 @@
 // level's start, the tools the player places, and the level screen. The builder lists what
 // the scene holds, top to bottom; each step hands what it made to the steps after it.
 //
-// Sections: tuning | effects | tools | the scene
+// Sections: tuning | effects | wind | tools | the scene
 #include "game/scenes/levels/levels_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
                                     // view trailing it by about 1.5 units at the free climb
 constexpr float kRotateSpeed = 90;  // degrees a second: a half turn in two seconds of holding
 
+// The streaks that run down a placed tool's wind band. They set off one after another, each
+// in its own lane; when the last has arrived, the next gust begins. The speed is the same
+// for a short reach and a long one. Lengths are units of the tool, before its own scale.
+struct WindStreaks {
+  int count;        // streaks in a gust, one a lane; odd, see wind_streaks
+  float speed;      // units a second along the wind
+  float gap;        // seconds between two streaks setting off
+  float length;     // of one streak; at most a third of the reach is used
+  float thickness;  // of one streak; at most half a lane is used
+  float sway;       // how far it swings to either side; never out of its lane
+};
+
+// Bladed tools stir the air; the others push it straight ahead, faster.
+constexpr WindStreaks kBladeWind{5, 5, 0.3f, 1.2f, 0.1f, 0.25f};
+constexpr WindStreaks kJetWind{3, 8, 0.2f, 1.6f, 0.08f, 0};
+static_assert(kBladeWind.count % 2 == 1 && kJetWind.count % 2 == 1,
+              "an even count would leave lanes empty");
+
+constexpr int kSwaySteps = 8;          // straight pieces that make up one swing
+constexpr float kStreakHidden = 0.01f;  // scale of a waiting streak: far below a pixel
+
 // ---------------------------------------------------------------------------------------
 // Effects
 
@@ -144,11 +166,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Tools
-
-// A placed tool shows how far its wind reaches: a pale band over its wind zone, fading
-// toward the far end, so that the player can aim it.
-void wind_area(Object* tool) {
+// Wind
+
+// Where a tool's wind lies along its axis, and how wide it is.
+struct WindBand {
+  float from;   // the end at the tool
+  float reach;  // from there to the far end
+  float width;  // across the wind
+};
+
+// One streak, brightest at its head, hidden until its clip shows it.
+void wind_streak(Object* area, const std::string& name, Vec3 start, float length,
+                 float thickness) {
+  Object* streak = kit::child(area, name, start);
+  streak->set_local_scale({kStreakHidden, kStreakHidden, 1});
+  auto* r = kit::renderer(streak, kit::kOrderWall + 3);
+  eng::ShapePart& line =
+      r->add(art::box({length, thickness}, thickness * 0.5f, rgb(255, 255, 255, 0)));
+  line.gradient = true;
+  line.color2 = rgb(255, 255, 255, 170);
+  line.gradient_angle = 0;
+}
+
+// A streak's trip down the band: ahead at an even pace, swinging once to each side.
+eng::AnimationTrack streak_path(const std::string& name, Vec3 start, float way, float sway,
+                                float set_off, float travel) {
+  eng::AnimationTrack track;
+  track.kind = eng::TrackKind::Position;
+  track.path = name;
+  const int steps = sway > 0 ? kSwaySteps : 1;
+  for (int k = 0; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    const float side = sway * std::sin(2 * eng::kPi * t);
+    track.keys.push_back(
+        {set_off + travel * t, {start.x + way * t, start.y + side, 0}, eng::Ease::Linear});
+  }
+  return track;
+}
+
+// Gusts of streaks from the tool to the far end of its band, over and over.
+void wind_streaks(Object* area, const WindBand& band, const WindStreaks& wind) {
+  if (band.reach <= 0 || band.width <= 0) return;
+  const float lane = band.width / static_cast<float>(wind.count);
+  const float thickness = std::min(wind.thickness, lane * 0.5f);
+  const float sway = std::min(wind.sway, (lane - thickness) * 0.5f);
+  const float length = std::min(wind.length, band.reach / 3);
+  const float way = band.reach - length;
+  const float travel = way / wind.speed;
+  const float gust = wind.gap * static_cast<float>(wind.count - 1) + travel;
+
+  auto* blow = area->add<eng::Animation>();
+  eng::AnimationClip& clip = blow->add_clip("blow", gust, eng::WrapMode::Loop);
+  const Vec3 hidden{kStreakHidden, kStreakHidden, 1};
+  for (int i = 0; i < wind.count; ++i) {
+    const std::string name = "Streak" + std::to_string(i);
+    // Two lanes further each time, so that a gust does not sweep across the band; an odd
+    // count visits every lane once.
+    const float row = static_cast<float>(i * 2 % wind.count);
+    const Vec3 start{band.from + length * 0.5f, lane * (row + 0.5f) - band.width * 0.5f, 0};
+    const float set_off = wind.gap * static_cast<float>(i);
+    wind_streak(area, name, start, length, thickness);
+    clip.tracks.push_back(streak_path(name, start, way, sway, set_off, travel));
+    // Full size for the middle of the trip: its look holds still there while it moves.
+    clip.scale({{set_off, hidden},
+                {set_off + travel * 0.2f, {1, 1, 1}, eng::Ease::Out},
+                {set_off + travel * 0.7f, {1, 1, 1}},
+                {set_off + travel, hidden, eng::Ease::In}},
+               name);
+  }
+  blow->play_automatically = true;
+}
+
+// A placed tool shows how far its wind reaches and which way it blows: a pale band over its
+// wind zone, fading toward the far end, with streaks running down it, so that the player can
+// aim it. `kind` is the tool's place in the shop.
+void wind_area(Object* tool, int kind) {
   const Object* zone = tool->child(0);
   const auto* box = zone ? zone->get<eng::BoxCollider>() : nullptr;
   if (!box) return;
@@ -163,7 +255,12 @@
   band.gradient = true;
   band.color2 = rgb(235, 248, 255, 0);
   band.gradient_angle = 0;
-}
+  wind_streaks(area, {mid - size.x * 0.5f, size.x, size.y},
+               art::tool_has_blades(kind) ? kBladeWind : kJetWind);
+}
+
+// ---------------------------------------------------------------------------------------
+// Tools
 
 // One placeable copy per tool of the shop: blowing from the moment it is placed, tapped to
 // be selected, pulsing while it is.
@@ -175,7 +272,7 @@
     t->set_active(true);
     t->child(0)->set_active(true);
     t->child(2)->set_active(true);
-    wind_area(t);
+    wind_area(t, k);
     auto* sel = t->add<instumentsOffOn>();
     sel->startScale = t->child(1)->local_scale();
     const Vec3 s = sel->startScale;
